The SceneFrame tests look at draw order, culling, the choice of lights and label facing, but always through a freshly made frame, although CollectScene is meant to refill one frame over and over. Leftovers from an earlier filling would go unnoticed. We also want tests that a camera which has moved and turned gives the right view and depths, that a stretched mesh reaching into view is kept, that lights which are off stay out, and that the remaining lights bring their own position, colour, range and direction. Existing checks must stay as strict as they are.

The fixture's Collect() steps the world, declares a new SceneFrame, fills it and returns it. Whatever CollectScene does to old contents is therefore never exercised, because each frame it gets through this helper starts out empty. SceneFrame.h says the opposite is normal use: the frame is reused to keep its storage from one frame to the next. A collector that appended to items without clearing them first would still satisfy every check that goes through Collect().

That is the gap I care about most, because its failure would be visible. If a vector were not cleared, two meshes would become four items on the second filling and six on the third. If hasSun were only ever set to true, a sun that has been switched off would go on lighting the scene. Neither mistake can show in a frame that is filled once.

To reach this case I split the helper. CollectInto(SceneFrame&) does the step and the CollectScene call on a frame the caller owns, and Collect() becomes a thin wrapper that makes an empty frame and hands it over. The existing tests keep calling Collect() and get the same thing as before: one step of 1/60 second, then one collection. The comment above Collect() about stepping first stays true as well.

I considered writing the step and the CollectScene call out inside the new test instead. It collects five times, so that would repeat the same pair of lines five times, and the fixture already exists to hide them. Making Collect() itself reuse a member frame would be worse, since tests that want a clean start would then depend on what ran earlier in the same body.

The reuse test fills one frame with two meshes, a directional light, a point light, a label and one particle. The first filling is there so that the effect has started before Emit(1) is called. playOnAwake is off and startSpeed is 0, so the only particle is the one I emit, and it stays at z = 7. Two more fillings follow, after which I expect two items, one point light, one label and one particle.

The second half changes the world under the same frame. The box moves from z = 5 to z = 20 and turns blue through material(), which gives the renderer its own copy of the slot's material. Both lights and the label are disabled, and the effect is cleared. The box was the nearer item at first; now the ball at 8 must come first and the box at 20 second, in its new colour. This catches both stale values and a stale order.

At the end the camera's object is deactivated and the frame is filled once more. There I check only hasCamera. The header does not say whether the item list is also emptied in a reused frame that has no camera, and a reader of the frame is probably expected to look at hasCamera first. I would rather not turn a guess about that into a requirement.

Next comes the view. An order test with the camera at the origin looking along +z cannot tell depth along the forward axis from a plain world z. The new camera test places the camera at (5, 2, -3) with a yaw of 90 degrees, so forward is +x and right is -z. A box at (12, 2, -3) then has depth 7, whereas its world z is -3.

A second box at (25, 8, -3) lies off the axis. Along forward it is 20 units away, but its straight-line distance is the square root of 436, about 20.9. Expecting 20 therefore separates the documented meaning of depth from a distance to the eye. With the default 60 degree vertical field of view, half the view height at that depth is about 11.5, so a box raised by 6 units is safely in view. A third box, at (5, 2, 20), would be ahead of an unturned camera but is far to the side of this one, so it must be missing.

The same test gives the camera its own background colour and the right half of the screen as its rect, and checks that both arrive. I compare only the red, green and blue of the background. Camera defaults its alpha to 0 while SceneFrame defaults it to 1, so alpha may well be treated separately, and I leave it alone. For the eye and the axes I allow a small tolerance, since they go through a rotation.

The culling test already has a plane whose centre is out of view while its edge reaches in, but its transform has scale 1. A culler that used the shape's own size and ignored the scale would pass. I add a cylinder at (-20, 0, 20) stretched to 40 along x, so it covers x from -40 to 0. On the default 1080 by 1920 screen the view is only about 6.5 units wide to each side at that depth. Unscaled, the cylinder would end near -19.5 and be dropped; scaled, it reaches the axis. It is deeper than the box and the plane, so it comes last in the expected list.

For lights, the present test builds its lights with a lambda local to its body. I need the same setup in two more tests, so it moves into the fixture as AddLight with the same name, position, type, intensity and colour assignments. The existing cases call it with the same arguments, and the checks on the sun, the cap and the spot cone are untouched.

The new light test makes the strongest directional light a disabled one with intensity 5. If it were counted, sunColor would be (5, 2.5, 1.25); the enabled light of intensity 0.5 must give (0.5, 0.25, 0.125) instead. An inactive point light close to the camera must also be absent. The surviving bulb has to bring position (1, 2, 6), colour (2, 1, 0.5) and range 4, and the spot, pitched by 90 degrees, has to point straight down. I pick the two apart by their spot flag, because the header promises no order for pointLights.

All of this rests on public fields and on what the headers document, so a change of sorting or culling technique inside CollectScene should not disturb it. The one assumption worth naming is that "live components" means active and enabled for lights and labels, just as the frame loop uses the term. I deliberately do not test whether the camera's cullingMask applies to labels or particles, since nothing I know of settles that.

@@ -1,8 +1,9 @@
 /*
  * Fills a world with meshes, lights, particles and labels and checks the SceneFrame that
  * CollectScene gathers for the main camera. The fixture sets up that camera and offers helpers to
- * place a mesh and to step and collect in one go. The tests then look at draw order, at what is
- * culled or disabled, at the choice of lights and at the facing of labels.
+ * place a mesh or a light and to step and collect in one go. The tests then look at draw order, at
+ * the view of a moved camera, at what is culled or disabled, at the choice of lights and their
+ * values, at the facing of labels and at a frame that is filled more than once.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,24 @@
     // Steps before collecting, so anything that has to stay as it was placed needs CollectScene
     // called directly, as the particle test does.
     SceneFrame Collect() {
+        SceneFrame f;
+        CollectInto(f);
+        return f;
+    }
+    // The same for a frame that may still hold what an earlier call put into it.
+    void CollectInto(SceneFrame& f) {
         world.Step(1.0f / 60);
-        SceneFrame f;
         CollectScene(world, f);
-        return f;
+    }
+    // The colour differs in every channel, so a mix-up of channels shows.
+    Light& AddLight(LightType type, float intensity, Vec3 at) {
+        auto& obj = world.CreateObject("Light");
+        obj.transform().SetPosition(at);
+        auto& l = obj.AddComponent<Light>();
+        l.type = type;
+        l.intensity = intensity;
+        l.color = Color{1, 0.5f, 0.25f, 1};
+        return l;
     }
     World world;
     Camera* camera;
@@ -74,6 +89,32 @@
     EXPECT_EQ(f.items.back().queue, 4000);  // a later queue draws later, however near
 }
 
+TEST_F(SceneFrameTest, TheViewAndTheDepthsFollowTheCamera) {
+    // Turned by 90 degrees, the camera looks along +x and has -z to its right.
+    camera->transform().SetPosition({5, 2, -3});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    camera->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
+    camera->rect = ViewportRect{0.5f, 0, 0.5f, 1};
+    Mesh("Ahead", PrimitiveMesh::Box, {12, 2, -3});
+    Mesh("Raised", PrimitiveMesh::Box, {25, 8, -3});
+    Mesh("AheadBeforeTheTurn", PrimitiveMesh::Box, {5, 2, 20});
+    const SceneFrame f = Collect();
+    ASSERT_TRUE(f.hasCamera);
+    EXPECT_LT(glm::distance(f.eye, Vec3(5, 2, -3)), 1e-4f);
+    EXPECT_LT(glm::distance(f.forward, Vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(f.right, Vec3(0, 0, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(f.up, Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_FLOAT_EQ(f.background.r, 0.1f);
+    EXPECT_FLOAT_EQ(f.background.g, 0.2f);
+    EXPECT_FLOAT_EQ(f.background.b, 0.3f);
+    EXPECT_FLOAT_EQ(f.viewport.x, 0.5f);
+    EXPECT_FLOAT_EQ(f.viewport.width, 0.5f);
+    // Depth runs along the forward axis: the raised box is at 20, though it is 20.9 from the eye.
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_NEAR(f.items[0].depth, 7, 1e-4f);
+    EXPECT_NEAR(f.items[1].depth, 20, 1e-4f);
+}
+
 TEST_F(SceneFrameTest, LeavesOutWhatTheCameraDoesNotDraw) {
     // Each of the other meshes is left out for a different reason: disabled, inactive, no shape,
     // or a layer the camera skips. The distinct depths show which one was kept.
@@ -102,32 +143,26 @@
     Mesh("BeyondFar", PrimitiveMesh::Box, {0, 0, 2000});
     // Its centre is out of view but its edge reaches in.
     Mesh("Edge", PrimitiveMesh::Plane, {-9, 0, 10});
+    // Only its scale brings this one into view: it covers x = -40 to 0.
+    Mesh("Stretched", PrimitiveMesh::Cylinder, {-20, 0, 20}).transform().SetLocalScale({40, 1, 1});
     const SceneFrame f = Collect();
     std::vector<PrimitiveMesh> kept;
     for (const DrawItem& i : f.items) kept.push_back(i.mesh);
     // The plane is 10 units wide, so around x = -9 it covers -14 to -4. A test of its centre alone
     // would wrongly drop it.
-    EXPECT_EQ(kept, (std::vector<PrimitiveMesh>{PrimitiveMesh::Box, PrimitiveMesh::Plane}));
+    EXPECT_EQ(kept, (std::vector<PrimitiveMesh>{PrimitiveMesh::Box, PrimitiveMesh::Plane,
+                                                PrimitiveMesh::Cylinder}));
 }
 
 TEST_F(SceneFrameTest, TheStrongestDirectionalLightIsTheSunAndPointLightsAreCapped) {
-    auto light = [&](LightType type, float intensity, Vec3 at) -> Light& {
-        auto& obj = world.CreateObject("Light");
-        obj.transform().SetPosition(at);
-        auto& l = obj.AddComponent<Light>();
-        l.type = type;
-        l.intensity = intensity;
-        l.color = Color{1, 0.5f, 0.25f, 1};
-        return l;
-    };
-    light(LightType::Directional, 0.5f, {0, 0, 0});
+    AddLight(LightType::Directional, 0.5f, {0, 0, 0});
     // The stronger light is created second, so simply taking the first directional light would
     // fail.
-    light(LightType::Directional, 2, {0, 0, 0}).transform().SetEulerAngles({90, 0, 0});
+    AddLight(LightType::Directional, 2, {0, 0, 0}).transform().SetEulerAngles({90, 0, 0});
     // The points stand at z = 0, 10, up to 110, and the spot at 1, which makes thirteen
     // candidates, more than the cap allows.
-    for (int i = 0; i < 12; ++i) light(LightType::Point, 1, {0, 0, static_cast<float>(i * 10)});
-    light(LightType::Spot, 1, {0, 0, 1}).spotAngle = 60;
+    for (int i = 0; i < 12; ++i) AddLight(LightType::Point, 1, {0, 0, static_cast<float>(i * 10)});
+    AddLight(LightType::Spot, 1, {0, 0, 1}).spotAngle = 60;
     const SceneFrame f = Collect();
     ASSERT_TRUE(f.hasSun);
     EXPECT_NEAR(f.sunDirection.y, -1, 1e-5f);  // pitched 90 degrees: shining straight down
@@ -142,6 +177,29 @@
             return p.spot && std::abs(p.cosHalfAngle - std::cos(glm::radians(30.0f))) < 1e-5f;
         });
     EXPECT_TRUE(haveSpot);
+}
+
+TEST_F(SceneFrameTest, LightsBringTheirOwnValuesAndThoseSwitchedOffStayOut) {
+    // The strongest directional light and the nearest point light are both off.
+    AddLight(LightType::Directional, 5, {0, 0, 0}).SetEnabled(false);
+    AddLight(LightType::Directional, 0.5f, {0, 0, 0});
+    AddLight(LightType::Point, 3, {0, 0, 2}).gameObject().SetActive(false);
+    AddLight(LightType::Point, 2, {1, 2, 6}).range = 4;
+    AddLight(LightType::Spot, 1, {0, 3, 9}).transform().SetEulerAngles({90, 0, 0});
+    const SceneFrame f = Collect();
+    ASSERT_TRUE(f.hasSun);
+    EXPECT_EQ(f.sunColor, Vec3(0.5f, 0.25f, 0.125f));
+    ASSERT_EQ(f.pointLights.size(), 2u);
+    // The list promises no order, so the spot flag tells the two apart.
+    const bool spotFirst = f.pointLights[0].spot;
+    const PointLightData& bulb = f.pointLights[spotFirst ? 1 : 0];
+    const PointLightData& spot = f.pointLights[spotFirst ? 0 : 1];
+    EXPECT_FALSE(bulb.spot);
+    EXPECT_EQ(bulb.position, Vec3(1, 2, 6));
+    EXPECT_EQ(bulb.color, Vec3(2, 1, 0.5f));
+    EXPECT_FLOAT_EQ(bulb.range, 4);
+    EXPECT_TRUE(spot.spot);
+    EXPECT_LT(glm::distance(spot.direction, Vec3(0, -1, 0)), 1e-4f);
 }
 
 TEST_F(SceneFrameTest, ParticlesAndLabelsComeBackToFront) {
@@ -184,5 +242,53 @@
     EXPECT_EQ(Vec3(f.labels[0].model[0]), Vec3(1, 0, 0));
 }
 
+TEST_F(SceneFrameTest, AFrameFilledAgainHoldsOnlyWhatIsThereNow) {
+    auto& box = Mesh("Box", PrimitiveMesh::Box, {0, 0, 5});
+    box.inlineMaterials[0].color = Color{1, 0, 0, 1};
+    Mesh("Ball", PrimitiveMesh::Sphere, {0, 0, 8});
+    auto& sun = AddLight(LightType::Directional, 1, {0, 0, 0});
+    auto& lamp = AddLight(LightType::Point, 1, {0, 0, 4});
+    auto& label = world.CreateObject("Label").AddComponent<Text3D>();
+    label.text = "score";
+    label.transform().SetPosition({0, 0, 6});
+    auto& fx = world.CreateObject("Fx").AddComponent<ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.startSpeed = 0;
+    fx.transform().SetPosition({0, 0, 7});
+    SceneFrame f;
+    CollectInto(f);
+    fx.Emit(1);
+    // Filling it twice more must not add to what it already holds.
+    CollectInto(f);
+    CollectInto(f);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(f.hasSun);
+    EXPECT_EQ(f.pointLights.size(), 1u);
+    EXPECT_EQ(f.labels.size(), 1u);
+    EXPECT_EQ(f.particles.size(), 1u);
+
+    // The box moves behind the ball and changes colour; everything but the meshes goes away.
+    box.transform().SetPosition({0, 0, 20});
+    box.material()->color = Color{0, 0, 1, 1};
+    sun.SetEnabled(false);
+    lamp.SetEnabled(false);
+    label.SetEnabled(false);
+    fx.Clear();
+    CollectInto(f);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_FLOAT_EQ(f.items[0].depth, 8);
+    EXPECT_FLOAT_EQ(f.items[1].depth, 20);
+    EXPECT_EQ(f.items[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(f.hasSun);
+    EXPECT_TRUE(f.pointLights.empty());
+    EXPECT_TRUE(f.labels.empty());
+    EXPECT_TRUE(f.particles.empty());
+
+    camera->gameObject().SetActive(false);
+    CollectInto(f);
+    EXPECT_FALSE(f.hasCamera);
+}
+
 }  // namespace
 }  // namespace engine
